Numeric fields that keep their value as text are misread when the text is in exponent notation. Some programs write float fields this way: a field holding 1.50000000000e+003 comes back as 1.5 instead of 1500, with no sign that anything went wrong, so sums, filters and listings built on it are wrong as well. Please read such fields at their real value, for positive and negative exponents. Where the field's decimals would make the number too wide to show, show it with fewer decimals. What gets written to tables must keep its present plain form.

The fault sits in the last branch of `decodeNumber`. The types `I`, `B` and `Y` have binary layouts of their own, and whatever remains is passed to `numberFromText`. That function takes a sign, digits, a point and more digits, and stops at the first character that does not fit. In exponent notation that character is the letter, so the mantissa comes back as if it were the whole number and the exponent is silently dropped.

This matters because the result looks plausible. Rating statistics, list comparisons and record filters all go through `decodeNumber`, and none of them can tell a real 1.5 from the front half of 1500. An error or a zero would at least be noticed.

Take a float field of length 19 with 11 decimals that holds a blank followed by 1.50000000000e+003. The present branch returns 1.5. The new branch first turns the text into 1500.00000000 and hands that to `numberFromText`, which gives 1500. With a negative exponent, 1.5e-003 gives 1.5 today, and afterwards it is rewritten as 0.0015 and read as that.

One obvious fix is to teach `numberFromText` about exponents. I don't want that, because the same function stands behind `val()` and other text entry, where stopping at the first foreign character is the documented rule. The exponent is a property of how some tables store a field, so it belongs in the field codec.

Another route is to read the mantissa and multiply it by a power of ten with `std::pow`. That adds a rounding step, so a field written with an exponent could differ in its last bit from the same number written plainly, and an equality filter would then miss it. Moving the decimal point within the text avoids the extra arithmetic. `plainFromExponent` builds the plain text, and the existing reader converts it under its own rules. It is also independent of the locale, which `strtod` is not.

The helper has to be strict about what it accepts. It wants an optional sign, digits with at most one point, the letter in either case, an optional exponent sign and at least one exponent digit, with nothing else once the surrounding blanks are trimmed. Anything different gives an empty string, and the field is then read from its original bytes as it is now. So 1.5e with nothing after the letter still reads as 1.5, and text with stray characters gets the present treatment.

Extreme exponents need bounds, because the rewritten text grows with the exponent. Accumulation stops once the exponent has five digits, so a long run of digits cannot overflow the `int`. After the shift, more than 308 digits before the point is refused and the field reads as it does today; that guarantees that the rewritten number stays below ten to the 308th and is finite. At the other end, a number too small to matter becomes the text 0, which is much closer to the truth than its mantissa.

Reading the right value exposes a second problem in `decodeField`, which passes the field's length and decimals on as the shape the number is shown with. Take 1.23456789012e+008 in the same 19-character field. The value is 123456789.012, and with 11 decimals its plain text needs 9 digits, a point and 11 more digits, 21 characters in all. `numberText` answers with asterisks when a number does not fit, so a correct value would be displayed as a row of stars where a wrong but readable 1.23456789012 stood before.

For that reason `decodeField` asks `shownDecimals` for the decimals. It lowers them one at a time until the text fits, so this example ends at 9 decimals and exactly 19 characters. The 1500 from the first example needs only 16 characters with 11 decimals and keeps all of them. The number inside the `Value` stays complete in both cases; only the precision it is displayed with changes.

I limit this to fields of type `N` and `F` whose bytes really are in exponent form. A binary field may contain the byte of the letter e by accident, so the type has to be tested before its bytes are looked at as text. A plain number that is too wide for its declared decimals keeps its present shape too, since altering that would change listings that have nothing to do with exponents. If even the whole part is wider than the field, the decimals drop to 0 and the asterisks remain. Widening the value instead would probably upset columns laid out from the field's length.

The cost on the ordinary path is small. Without the letter, `plainFromExponent` trims a view, searches it once and returns an empty string, so no allocation takes place. `decodeField` does that search twice for a text number, once for the value and once for the shape. I accept this in exchange for leaving the signature of `decodeNumber` alone, because other code calls it directly.

Writing stays as it is. The `N` and `F` branch of `encodeField` still calls `numberText` with the field's own length and decimals, so 1500 goes back as plain text. The value 123456789.012 from the other example is refused with `TooWide` if it is written to that field. Today the misread 1.23456789012 would fit and be stored, quietly losing the exponent for good, so a refusal is the better outcome. Producing exponent text would put a new form into saved tables, which other readers may not understand, and I add a comment there so that the asymmetry is clearly deliberate.

One consequence lies outside the codec. An index over such a field that was built from the misread values probably holds keys that no longer match what `decodeNumber` returns, and it would need rebuilding. An index made by a program that understands the notation should agree better than before. I still have to check how indexes over numeric fields get their keys, but it is no reason to keep returning a wrong number.

Tests should pin the value for a positive exponent, a negative exponent, a negative mantissa and both cases of the letter, each compared with the same number stored plainly. They should also cover 1.5e without exponent digits, which must still give 1.5, and an ordinary plain number, which must keep its value, width and decimals. For the shape, the two 19-character examples are enough: one keeps 11 decimals, the other comes down to 9. A last check should encode 1500 into the float field and expect plain text without the letter.

@@ -5,12 +5,15 @@
  * text. Encoding checks the value against the same mapping before it switches on the letter, so
  * both directions have to change together. Memo references take a separate pair of functions that
  * deal in block numbers. No state is kept between calls, and encoding reports a misfit through its
- * result.
+ * result. A number kept as text may stand in exponent notation, as some programs write float fields;
+ * that form is read but never written.
  */
 #include "xbase/dbf/DbfField.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "xbase/base/ByteOrder.h"
 #include "xbase/text/DateText.h"
@@ -35,6 +38,61 @@
     if (c != ' ' && c != '\0') return false;
   }
   return true;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number in exponent notation rewritten without the exponent: "1.50000e+003" gives "1500.00".
+// Empty when the text is anything else, and the caller then reads the field as it stands. The point
+// is moved in the text, because multiplying by a power of ten would add a rounding of its own.
+std::string plainFromExponent(std::string_view bytes) {
+  const std::string_view text = allTrimView(bytes);
+  const std::size_t letter = text.find_first_of("eE");
+  if (letter == std::string_view::npos) return {};
+
+  std::size_t at = 0;
+  const bool negative = text[0] == '-';
+  if (text[0] == '-' || text[0] == '+') ++at;
+  std::string digits;
+  int point = -1;  // how many of the digits stand before the decimal point
+  for (; at < letter; ++at) {
+    if (text[at] == '.' && point < 0) {
+      point = static_cast<int>(digits.size());
+    } else if (isDigit(text[at])) {
+      digits += text[at];
+    } else {
+      return {};
+    }
+  }
+  if (digits.empty()) return {};
+  if (point < 0) point = static_cast<int>(digits.size());
+
+  at = letter + 1;
+  const bool down = at < text.size() && text[at] == '-';
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  if (at == text.size()) return {};
+  int exponent = 0;
+  for (; at < text.size(); ++at) {
+    if (!isDigit(text[at])) return {};
+    // Five digits are far past any double; stopping there keeps a long run from overflowing.
+    if (exponent < 10000) exponent = exponent * 10 + (text[at] - '0');
+  }
+  point += down ? -exponent : exponent;
+
+  // With at most this many digits before the point the number is sure to be finite. As many zeros
+  // after the point leave nothing worth keeping.
+  constexpr int kMostDigits = std::numeric_limits<double>::max_exponent10;
+  if (point > kMostDigits) return {};
+  if (point < -kMostDigits) return "0";
+
+  if (point <= 0) {
+    digits = std::string(1 - point, '0') + digits;
+    point = 1;
+  }
+  const int count = static_cast<int>(digits.size());
+  if (point > count) digits.resize(point, '0');
+  if (point < count) digits.insert(point, ".");
+  return (negative ? "-" : "") + digits;
 }
 
 // Visual FoxPro keeps these in binary; a record of blanks (a fresh or past-the-end record)
@@ -80,8 +138,10 @@
       return binaryBlank(bytes)
                  ? 0
                  : static_cast<double>(static_cast<std::int64_t>(getLe64(record + f.offset))) / 1e4;
-    default:
-      return numberFromText(bytes);
+    default: {
+      const std::string plain = plainFromExponent(bytes);
+      return numberFromText(plain.empty() ? bytes : std::string_view(plain));
+    }
   }
 }
 
@@ -104,7 +164,22 @@
 
 namespace {
 
-// The width and decimals a numeric field's values are shown with.
+// The decimals to show n with, n being the number the field holds. Exponent notation stores numbers
+// whose plain text is wider than the field: 1.23456789012e+008 with 11 decimals takes 21 characters.
+// Such a number gives up decimals until it fits, where it would otherwise show as asterisks.
+int shownDecimals(const DbfField& f, const std::uint8_t* record, double n, int width,
+                  int decimals) {
+  // The type comes first: the bytes of a binary field may hold an 'e' by accident.
+  const bool storedAsText = f.info.type == 'N' || f.info.type == 'F';
+  if (!storedAsText || plainFromExponent(fieldBytes(f, record)).empty()) return decimals;
+  while (decimals > 0 && numberText(n, width, decimals).find('*') != std::string::npos) {
+    --decimals;
+  }
+  return decimals;
+}
+
+// The width and decimals a numeric field's values are shown with; shownDecimals may lower the
+// decimals for a single value.
 void numberShape(const FieldInfo& f, int& width, int& decimals) {
   // The byte length of a binary field says nothing about its digits, so I, Y and B get fixed
   // widths. B keeps the decimals of its descriptor.
@@ -128,7 +203,8 @@
     case ValueType::Number: {
       int width = 0, decimals = 0;
       numberShape(f.info, width, decimals);
-      return Value::number(decodeNumber(f, record), width, decimals);
+      const double n = decodeNumber(f, record);
+      return Value::number(n, width, shownDecimals(f, record, n, width, decimals));
     }
     case ValueType::Date:
       return Value::date(decodeDate(f, record));
@@ -166,6 +242,8 @@
       return EncodeResult::Ok;
     case 'N':
     case 'F': {
+      // Always the plain form, even where the field held an exponent before: not every reader of
+      // these tables understands the other one.
       bytes = numberText(v.number(), len, f.info.decimals);
       if (bytes.find('*') != std::string::npos) return EncodeResult::TooWide;
       return EncodeResult::Ok;
